The full-screen ad pause test only covers ads that close by themselves after their configured time. In the windowed game an ad stays up until the player presses its close button, so the level can be covered for longer than that time, and the close comes from outside the ad network. Please cover that for both the in-level interstitial and the time-over offer's video. Game time should stand still until the player closes the ad, and the level should go on afterwards. The video is closed after it has finished. The existing cases must keep their behaviour, and the ad settings must not leak into other tests.

The test has two cases today, interstitial and rewarded_video, and AdCase tells them apart with the single flag rewarded. Both end the ad the same way: the test runs up to 600 frames until ads::fullscreen() is empty. That works only because NetworkSettings::auto_close defaults to true, so the network takes the ad down by itself. The game in a window turns that setting off and leaves the ad to its close button, and neither case plays that situation.

The gap matters because the two endings differ in more than who triggers them. With auto_close off, an interstitial outlives interstitial_seconds and a rewarded video stays up after it has granted its reward. A hold on game time that was tied to the ad's configured length, rather than to the ad being on screen, would pass both present cases and still let the level run behind an ad the player has not closed yet.

I add a second flag to AdCase, player_closes, and keep one test body. A separate test would have to repeat the whole set-up and the checks after the close, and those checks are exactly what should hold for either ending. The two existing entries get false and keep their names, so their path through the body is unchanged. Two new entries, interstitial_player_closes and rewarded_video_player_closes, set the flag.

Turning auto_close off has to go through ads::configure(), and those settings belong to the network, not to the ShippedGame in the test. If they stayed changed, a later test in the same process would wait for an ad that never closes. A small scoped class therefore copies ads::settings(), configures the copy with auto_close false, and configures the saved settings again in its destructor. That also covers a failed ASSERT, which returns from the body early. I create it after the game, because the settings may be read from config.json at first use and that probably needs the game's content in place. An std::optional keeps the cases that do not need it from calling configure() at all.

For the interstitial, the default interstitial_seconds is 2. Under the present lines the ad goes away after about two seconds and run_until returns well inside its 600 frames. With auto_close off and nothing else changed, the same call would use up all 600 frames, ten seconds at the default frame time, and fail with "the ad never closed". In the new branch the test runs another 120 frames, which alone is the ad's full configured time, and then expects the ad to be still up, with TimerVal, the rival's position and game time where they were. Only then does it call ads::close_fullscreen().

For the rewarded video, the default video_seconds is 5. The new branch runs until ads::video_finished() holds and then 30 frames more, half a second, so the reward event can reach the game while the ad is still on screen. Here I deliberately do not compare TimerVal or the rival with their earlier values. The reward handler probably adds the continue's time as soon as the event arrives, and it may also place vehicles again, so an equality check would pin down something this test has no business deciding. Game time is the safe measure in that stretch, and it must still equal the value taken when the ad came up.

Closing a video before it has finished is a different matter, because the network then grants nothing. What the level does after that depends on the controller's handling of a closed video without a reward, which I would have to check first. This change stays with the finished video.

The ad network delivers its events at the input step of a frame, never inside the call that caused them. So after close_fullscreen() I run one frame before the shared part reads after_close. Without that frame, a handler that reacts to the close could still change TimerVal after the value was taken, and the comparison would start from the wrong number. The existing run_until then finds no ad on screen, and the check that 150 frames take at least 2 off the countdown applies to all four cases. Those frames are 2.5 seconds, so two one-second ticks fit wherever in a tick the close falls.

Each new check has its own message where a failure would otherwise be ambiguous, such as an ad that closed without the player or a video that never ended. The comment at the top of the file says that the level goes on once the ad closes, so I extend it to name both ways of closing. The new includes are optional for the scoped settings and cstdint for the frame count passed to run_frames().

@@ -1,6 +1,9 @@
 // The shipped game behind its full-screen ads: the in-level interstitial
 // button and the time-over offer's video. While the ad covers the level the
-// level's countdown and the opponent stand still; once it closes they go on.
+// level's countdown and the opponent stand still; once it closes, by itself
+// or by the player's close button, they go on.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,24 @@
 struct AdCase {
   const char* name;
   bool rewarded;  // the time-over offer's video, else the in-level interstitial
+  bool player_closes;  // by the close button, else the ad closes by itself
+};
+
+/// While one lives, full-screen ads wait for their close button, as they do
+/// in the game's window; then the network gets its former settings back.
+class PlayerClosesAds {
+ public:
+  PlayerClosesAds() : before_(ads::settings()) {
+    ads::NetworkSettings s = before_;
+    s.auto_close = false;
+    ads::configure(s);
+  }
+  ~PlayerClosesAds() { ads::configure(before_); }
+  PlayerClosesAds(const PlayerClosesAds&) = delete;
+  PlayerClosesAds& operator=(const PlayerClosesAds&) = delete;
+
+ private:
+  const ads::NetworkSettings before_;
 };
 
 class FullscreenAdsPause : public ::testing::TestWithParam<AdCase> {};
@@ -25,6 +46,8 @@
 TEST_P(FullscreenAdsPause, TheLevelStandsStillBehindTheAdAndGoesOnAfter) {
   const AdCase& c = GetParam();
   ShippedGame game(0, 1, 1);
+  std::optional<PlayerClosesAds> close_button;  // made once the game's content is set
+  if (c.player_closes) close_button.emplace();
   game.prefs->set_int("TermsShown", 1);
   game.prefs->set_int("userConsent", 1);
   game.prefs->set_int("RemoteConfigCheck", 1);
@@ -62,6 +85,21 @@
     ASSERT_EQ(game.engine.time().game_time(), game_time);
   }
 
+  if (c.player_closes) {  // the ad outstays its own time and waits for the button
+    if (c.rewarded) {
+      ASSERT_TRUE(game.engine.run_until([] { return ads::video_finished(); }, 600)) << "the video never ended";
+      game.engine.run_frames(30);  // the reward may reach the level while the ad is still up
+    } else {
+      game.engine.run_frames(static_cast<std::uint64_t>(ads::settings().interstitial_seconds * 60));
+      EXPECT_EQ(clock.TimerVal, timer) << "the level's countdown ran before the player closed the ad";
+      EXPECT_EQ(rival.world_position(), rival_at) << "the opponent moved before the player closed the ad";
+    }
+    ASSERT_FALSE(ads::fullscreen().empty()) << "the ad closed without the player";
+    EXPECT_EQ(game.engine.time().game_time(), game_time) << "game time ran before the player closed the ad";
+    ads::close_fullscreen();
+    game.engine.run_frame();  // the network's events arrive at the next input step
+  }
+
   ASSERT_TRUE(game.engine.run_until([] { return ads::fullscreen().empty(); }, 600)) << "the ad never closed";
   const float after_close = clock.TimerVal;
   game.engine.run_frames(150);
@@ -74,7 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsPlugin, FullscreenAdsPause,
-                         ::testing::Values(AdCase{"interstitial", false}, AdCase{"rewarded_video", true}),
+                         ::testing::Values(AdCase{"interstitial", false, false}, AdCase{"rewarded_video", true, false},
+                                           AdCase{"interstitial_player_closes", false, true},
+                                           AdCase{"rewarded_video_player_closes", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
